Baked animation tracks ignore what a channel says should happen before its first key and after its last one. Assimp's pre and post states can ask for a track to repeat or to continue linearly, yet baking holds the nearer end key in both cases. A short cyclic channel inside a longer animation therefore freezes after one pass. Baking should follow the repeat and linear states for positions, rotations and scales, on both sides of the keys. Channels in the default or constant state must bake as they do now, and so must ticks within the keys.

`LocateSegment` decides which two keys a tick blends. Today it answers every tick at or before the first key with key 0, and every tick at or after the last key with the last key. It receives the keys, their count and the time, so it has no way to learn what the channel wants outside that range. An `aiNodeAnim` carries this in `mPreState` and `mPostState`, and neither sampler receives them.

Take position keys with x = 0 at tick 0 and x = 8 at tick 4, sampled at tick 6. The present code returns x = 8, whatever the post state is. Under `aiAnimBehaviour_REPEAT`, tick 6 should fall on tick 2 of the track, which gives a factor of 0.5 and x = 4. Under `aiAnimBehaviour_LINEAR`, the last segment continues with a factor of 1.5, which gives x = 12. The new code produces these two values and still returns x = 8 for the default and constant states.

I put the decision in `LocateSegment`, because positions, rotations and scales all go through it. Handling it in each sampler would mean writing the same time arithmetic twice. I pass the channel itself to the samplers, since it holds both states and a single extra argument is easier to read than two. The key pointer and count stay separate arguments, because one channel has three independent key lists and each of them has its own first and last time.

Assimp documents the default state as taking the node's own transformation outside the keys. I deliberately do not adopt that. Importers probably leave the default in place for many files, so changing its meaning would alter animations that bake acceptably today. The repeat and linear states are explicit requests, so following them affects only channels that ask for it. The comment above `Segment` has to say that any other state holds the nearer end key, because its present wording promises that a track never extrapolates.

A tick exactly on an end key should yield that key in every state. I therefore consult the pre state only when `t < first` and the post state only when `t > last`. With the keys at 0 and 4, a repeating track gives its last key at tick 4 and is one tick into the next pass at tick 5. If I wrapped tick 4 as well, the last key would never be baked at its own time, and a result inside the key range would change.

Repeating before the first key needs care, because `std::fmod` keeps the sign of its first argument. For keys at 4 and 8 and tick 1, `std::fmod(-3, 4)` is -3, so the wrapped time is first 1 and needs one more length to become 5. That lies a quarter of the way through the segment. After wrapping, the time goes through the ordinary lookup, so tracks with more than two keys need no separate handling. If all keys share one time, the length is zero and there is nothing to repeat, so the end key is held.

Linear continuation uses the first two keys on the early side and the last two on the late side. These two keys may share a time, which would divide by zero. In that case I also fall through to holding the end key. A single key has no neighbour to continue towards, so the early return for `count < 2` still covers it. For vectors, the existing expression `a + (b - a) * s.factor` already works with a factor outside 0 to 1. A shrinking scale can therefore continue below zero, which is what a linear continuation means.

Rotations cannot simply reuse `Slerp`. Its declaration describes interpolation from factor 0 to factor 1, and says that nearly equal inputs blend linearly without renormalising. Keys that turn slowly are exactly such inputs, and a large factor would then give a quaternion far from unit length whose angle lags behind. Instead I compute the turn from `a` to `b`, scale its angle by the factor and apply the result after `a`. Negating the turn when its `w` is negative selects the shorter arc, which matches the path `Slerp` takes between the keys.

With an identity key at tick 0 and a key turned 20 degrees about y at tick 4, tick 8 has a factor of 2. The present code returns the 20 degree key, and the new code gives 40 degrees in the linear state. If both keys hold the same rotation, the turn has no axis, so the function returns `b` before it would have to build one.

Tests should pin down repeat and linear on both sides of the keys, including a tick exactly on the last key. They should also cover a linear rotation checked by its angle, and end keys that share a time. A channel with untouched states should still give held end keys, because that protects existing imports.

@@ -3,9 +3,12 @@
  * channels. Both steps match nodes to bones by name through the model's boneIndex, which must be
  * filled beforehand. The hierarchy comes first, because it sizes the per-bone arrays that baking
  * appends to. Baking then evaluates each matching channel at whole ticks, blending between the two
- * keys around each tick.
+ * keys around each tick. Before the first key and after the last one, the channel's pre and post
+ * states decide how the track goes on.
  */
 #include "Loaders/SkeletonImport.h"
+
+#include <cmath>
 
 #include "Engine/Math/Quaternion.h"
 #include "Loaders/LoaderLog.h"
@@ -43,8 +46,9 @@
         }
 
         // Where t falls in a track: the two keys around it and the blend factor.
-        // Outside the keys the nearer end key is held, so a track that starts
-        // late or ends early neither extrapolates nor divides by zero.
+        // Outside the keys the channel's pre or post state decides: the track
+        // repeats, or continues its nearest two keys with a factor below 0 or
+        // above 1, or, in any other state, holds the nearer end key.
         struct Segment
         {
             std::size_t from = 0, to = 0;
@@ -54,14 +58,38 @@
         // Needs at least one key, in ascending time order; the samplers deal with empty tracks
         // before calling it.
         template <class Key>
-        Segment LocateSegment(const Key* keys, std::size_t count, double t)
+        Segment LocateSegment(const aiNodeAnim& channel, const Key* keys, std::size_t count, double t)
         {
             Segment segment;
             // The default segment holds key 0 with factor 0, which also serves a track of a single
             // key.
-            if (count < 2 || t <= keys[0].mTime)
+            if (count < 2)
                 return segment;
-            if (t >= keys[count - 1].mTime)
+            const double first = keys[0].mTime, last = keys[count - 1].mTime;
+            // A tick exactly on an end key takes that key in every state.
+            aiAnimBehaviour outside = aiAnimBehaviour_CONSTANT;
+            if (t < first)
+                outside = channel.mPreState;
+            else if (t > last)
+                outside = channel.mPostState;
+            if (outside == aiAnimBehaviour_REPEAT && last > first)
+            {
+                // fmod keeps the sign of t - first, so an early tick needs one more length.
+                t = first + std::fmod(t - first, last - first);
+                if (t < first)
+                    t += last - first;
+            }
+            else if (outside == aiAnimBehaviour_LINEAR)
+            {
+                const std::size_t from = t < first ? 0 : count - 2;
+                const double t0 = keys[from].mTime, t1 = keys[from + 1].mTime;
+                // Two keys at the same time give no rate to continue; the end key is held then.
+                if (t1 > t0)
+                    return {from, from + 1, static_cast<float>((t - t0) / (t1 - t0))};
+            }
+            if (t <= first)
+                return segment;
+            if (t >= last)
             {
                 segment.from = segment.to = count - 1;
                 return segment;
@@ -79,26 +107,48 @@
 
         // Serves positions and scales alike; `fallback` is what a track without keys yields at
         // every tick.
-        Engine::Vector4 SampleVector(const aiVectorKey* keys, std::size_t count, double t, Engine::Vector4 fallback)
+        Engine::Vector4 SampleVector(const aiNodeAnim& channel, const aiVectorKey* keys, std::size_t count, double t,
+                                     Engine::Vector4 fallback)
         {
             if (count == 0)
                 return fallback;
-            const Segment s = LocateSegment(keys, count, t);
+            const Segment s = LocateSegment(channel, keys, count, t);
             const Engine::Vector4 a = ToPoint(keys[s.from].mValue), b = ToPoint(keys[s.to].mValue);
             Engine::Vector4 result = a + (b - a) * s.factor;
             result.w = 1.0f;
             return result;
         }
 
-        Engine::Quaternion SampleRotation(const aiQuatKey* keys, std::size_t count, double t)
+        // Continues the turn from a to b at its own rate: factor 2 turns twice as far from a as b
+        // is, and a negative factor turns the other way.
+        Engine::Quaternion ExtrapolateRotation(const Engine::Quaternion& a, const Engine::Quaternion& b, float factor)
+        {
+            // The conjugate of a unit quaternion is its inverse, so this turn leads from a to b.
+            const Engine::Quaternion inverse = {-a.x, -a.y, -a.z, a.w};
+            Engine::Quaternion turn = Engine::Multiply(b, inverse);
+            // Of the two signs for one rotation, w >= 0 is the shorter arc.
+            if (turn.w < 0.0f)
+                turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+            const Engine::Vector4 axis = {turn.x, turn.y, turn.z, 0.0f};
+            const float sine = Engine::Length3(axis);
+            if (sine == 0.0f)
+                return b;
+            const float angle = 2.0f * std::atan2(sine, turn.w);
+            return Engine::Multiply(Engine::AxisAngle(Engine::Normalize3(axis), angle * factor), a);
+        }
+
+        Engine::Quaternion SampleRotation(const aiNodeAnim& channel, const aiQuatKey* keys, std::size_t count, double t)
         {
             if (count == 0)
                 return Engine::IdentityQuaternion();
-            const Segment s = LocateSegment(keys, count, t);
+            const Segment s = LocateSegment(channel, keys, count, t);
             // A held end key is returned as stored, with no interpolation.
             if (s.from == s.to)
                 return ToQuaternion(keys[s.from].mValue);
-            return Engine::Slerp(ToQuaternion(keys[s.from].mValue), ToQuaternion(keys[s.to].mValue), s.factor);
+            const Engine::Quaternion a = ToQuaternion(keys[s.from].mValue), b = ToQuaternion(keys[s.to].mValue);
+            if (s.factor < 0.0f || s.factor > 1.0f)
+                return ExtrapolateRotation(a, b, s.factor);
+            return Engine::Slerp(a, b, s.factor);
         }
     }
 
@@ -161,9 +211,10 @@
                 // The three key lists are independent and may differ in length. A missing one
                 // gives the origin, no rotation or a scale of 1, so a channel that only rotates
                 // still yields complete samples.
-                sample.position = SampleVector(channel.mPositionKeys, channel.mNumPositionKeys, t, {0, 0, 0, 1});
-                sample.rotation = SampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, t);
-                sample.scale = SampleVector(channel.mScalingKeys, channel.mNumScalingKeys, t, {1, 1, 1, 1});
+                sample.position =
+                    SampleVector(channel, channel.mPositionKeys, channel.mNumPositionKeys, t, {0, 0, 0, 1});
+                sample.rotation = SampleRotation(channel, channel.mRotationKeys, channel.mNumRotationKeys, t);
+                sample.scale = SampleVector(channel, channel.mScalingKeys, channel.mNumScalingKeys, t, {1, 1, 1, 1});
                 sample.time = {static_cast<float>(t), 0.0f, 0.0f, 0.0f};
                 track.push_back(sample);
             }
